The portal's N, Q and deflected-shape pictures are checked against a single load: a force at mid-span. With that load no column's shear changes along its height, the beam's shear never slopes, and the frame does not sway. A picture that gets any of these wrong would still pass. Please cover two more hand-calculated cases on the same 600 x 300 portal. For a uniform load over the whole beam, check N and Q. For a horizontal force at mid-height of the left column, check N, Q and the deflected shape. The existing checks must stay as strict as they are.

The header comment says the pictures are checked against the worked example, in the singular, and the deflected-shape test shows which one that is: `AddLoad(*m, 0, 10000, 300, 0)`, 10 kN at the middle of a 600 cm beam. The frame and this load are both symmetric, so several features of the drawing never come into play.

Under a vertical mid-span force each column carries one axial force and one shear force over its full height. The beam's shear is one constant on the left half and another on the right half. The knees have no reason to move sideways, and the largest displacement is the beam's mid-span deflection, which is what `ASSERT_DOUBLE_EQ(largest, -mid)` states. A drawing that took a column's shear at its foot and used it all the way up would give the right picture here.

Two more loads close most of that gap. A uniform load over the beam makes the shear slope along a member. A horizontal force at mid-height of a column makes the shear jump inside a column, breaks the symmetry and sways the frame. Both can be solved by hand for the same 600 x 300 portal with equal Ix, so the expected ordinates are independent of the analysis code.

For the uniform load I choose 2 kN/m. Each column then carries 6 kN of compression. The knee moment is wL²/16 for these proportions, which is 4.5 kN m, and dividing by the 3 m height gives a thrust of 1.5 kN. The largest value in both pictures is 6 kN, so the scale is 10 px per kN and 1.5 kN becomes exactly 15 px. The beam's shear starts 60 px above the beam at the left knee and ends 60 px below it at the right knee.

Checking only the two ends of the beam would miss the point of this load, because a stepped outline can have the same ends. I therefore compare each beam ordinate with the straight line between the end values, at that ordinate's own x. The tolerance is 2 px: rounding the beam's level and the ordinate can cost one pixel, and rounding x on a sloping line costs a fraction more. The axial picture goes through the same check with equal ends, so there the line is simply level.

For the horizontal force I use 10 kN at 150 cm on the left column. The fixture documents a positive column load as acting toward the left. Mid-height also has a practical advantage: the load lies at the same place whether the point is counted from the foot or from the top. Moments about one base give 10 x 1.5 / 6 = 2.5 kN, so the left column has N = -2.5, the right column N = +2.5 and the beam Q = +2.5.

The base thrust needs one step of virtual work. With the right base released, the integral of the load's moment times the unit thrust's moment is 19.6875 per kN of load, and the integral of the unit moment squared is 72. The right base therefore takes 2.734375 kN and the left base 7.265625 kN. As a check on the method, moving the load up to the knee gives 36 / 72, the half that a knee load must give.

In the shear picture the left column is then -7.27 kN below the load, drawn 60 px inside the frame, and +2.73 kN above it, drawn about 23 px outside. A drawing that repeated the foot's value up the column would put the upper half at +60 px instead of -23 px and fail. Under the mid-span force the same mistake changes nothing, since the left column has -1.875 kN from foot to knee.

At the load itself both values are legitimate, because the analysis lists that point twice, before and after the force. I skip ordinates within one pixel of mid-height and require at least one ordinate on either side, so that the loop cannot pass by finding nothing. In the axial picture the scale is set by the beam's 2.73 kN of tension, which lies 60 px below the beam, and the columns' 2.5 kN come out at 55 px.

The deflected shape under the push needs a different check from the mid-span one. Axial shortening is neglected, so both knees move sideways by the same amount and stay at their level. I take the knee's `ux` from the analysis, enlarge it by 60 over the largest displacement, and look for a line end in the diagram's pen near each displaced knee. A limit of 1.5 px allows one pixel of rounding in each direction. The test also requires that the knee moves left and that both ends of the beam agree.

The two displacement texts are checked as well, which calls for the largest horizontal, vertical and total displacement over all members. The deflected-shape test already has a loop that finds two of these. I move it into a helper that returns all three, and the existing test keeps its own search for the mid-span point. `largestX` and `largest` come from the same comparisons as before, so its checks keep their meaning.

The search for the text nearest to an expected place is also needed twice, once for the mid-span force and once for the uniform load. It becomes a small function over `DistanceToBox`. It still starts from 1e9, so a value that is missing altogether fails the limit of 40 px exactly as it does today.

I considered adding the new loads as rows of the existing table instead. The columns of that table hold one ordinate per column of the frame, which cannot describe a jump, and its rows share one analysis. Separate tests keep each hand calculation in the comment directly above the numbers it explains.

For the push I check that the values are written but do not pin where they stand. The 2.73 appears at the knee, where several positions beside the member are reasonable, and fixing one would test the label search more than the diagram. For the uniform load the layout is close to the mid-span case, so there I do check the places, the number of texts and that no text clashes with another or with the frame.

@@ -1,5 +1,6 @@
 // The portal's N, Q and deflected-shape pictures on the recording canvas, checked against
-// the worked example whose forces are known by hand.
+// worked examples whose forces are known by hand: a force at mid-span, a uniform load on
+// the beam and a horizontal force on a column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,36 @@
   return std::hypot(dx, dy);
 }
 
+// Distance from a point to the nearest box with this text; 1e9 when it is not written.
+double DistanceToText(const RecordingCanvas& c, const std::string& text, const PixelPoint& p) {
+  double nearest = 1e9;
+  for (const CanvasCall& t : c.CallsOf(CanvasOp::Text)) {
+    if (t.text == text) nearest = std::min(nearest, DistanceToBox(t, p.x, p.y));
+  }
+  return nearest;
+}
+
 // A member's outline without its two closing points on the member.
 std::vector<PixelPoint> Ordinates(const CanvasCall& polygon) {
   return {polygon.points.begin(), polygon.points.end() - 2};
+}
+
+// The largest displacements of a result, mm: horizontal and vertical with their signs,
+// and the largest distance any point moves.
+struct Displacements {
+  double x = 0, y = 0, size = 0;
+};
+
+Displacements LargestDisplacements(const analysis::Result& result) {
+  Displacements d;
+  for (const auto& member : result.members) {
+    for (const analysis::PointResult& p : member) {
+      d.size = std::max(d.size, std::hypot(p.ux, p.uy));
+      if (std::fabs(p.ux) > std::fabs(d.x)) d.x = p.ux;
+      if (std::fabs(p.uy) > std::fabs(d.y)) d.y = p.uy;
+    }
+  }
+  return d;
 }
 
 // The portal as the fitted picture places it: its knees, its mid-span and mid-height.
@@ -108,15 +136,95 @@
     const std::vector<std::string> texts = Texts(c);
     EXPECT_EQ(texts.size(), row.values.size() + 3) << c.Dump();  // with the span, height, unit
     for (const auto& [text, place] : row.values) {
-      double nearest = 1e9;
-      for (const CanvasCall& t : c.CallsOf(CanvasOp::Text)) {
-        if (t.text == text) nearest = std::min(nearest, DistanceToBox(t, place.x, place.y));
-      }
-      EXPECT_LT(nearest, 40) << text << "\n" << c.Dump();
+      EXPECT_LT(DistanceToText(c, text, place), 40) << text << "\n" << c.Dump();
     }
     EXPECT_EQ(TextClashes(c, k.Lines()), "");
     EXPECT_EQ(c.PenWidth(), 2);
   }
+}
+
+// The same portal under 2 kN/m over the whole beam: the knee moment 4.5 kN m over the
+// height gives the thrust 1.5 kN. Columns N -6 and Q -1.5 (left) / +1.5 (right); beam
+// N -1.5, Q falling evenly from +6 to -6. The largest, 6 kN, is 60 px (10 px per kN).
+TEST(PortalForceDiagram, UniformLoadSlopesTheBeamsShear) {
+  auto m = MakePortal(600, 300, 1000, 1000);
+  TLoadObject load = MakeLoad("w", TLoadObject::kDistributed, 2000, 0, 600, TLoadObject::kBeam);
+  m->AddLoad(load);
+  ASSERT_EQ(m->GetLoadCount(), 1);
+  const Placed k(*m);
+  struct Row {
+    const char* what;
+    DiagramKind kind;
+    int leftX, rightX, beamStartY, beamEndY;  // as in the worked example
+    std::vector<std::pair<std::string, PixelPoint>> values;
+  };
+  const std::vector<Row> rows = {
+      {"N", DiagramKind::Axial, -60, 60, -15, -15,
+       {{"-6", {k.xL - 60, k.midY}}, {"-6", {k.xR + 60, k.midY}}, {"-1.5", {k.midX, k.yT - 15}}}},
+      {"Q", DiagramKind::Shear, 15, 15, -60, 60,
+       {{"-1.5", {k.xL + 15, k.midY}}, {"1.5", {k.xR + 15, k.midY}}, {"6", {k.xL, k.yT - 60}}, {"-6", {k.xR, k.yT + 60}}}},
+  };
+  const analysis::Frame frame = analysis::FrameOf(*m);
+  const analysis::Result total = analysis::Analyse(frame).total;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    RecordingCanvas c;
+    DrawResultDiagram(*m, frame, total, c, row.kind);
+    const std::vector<CanvasCall> polys = c.CallsOf(CanvasOp::Polygon);
+    ASSERT_EQ(polys.size(), 3u) << c.Dump();
+    for (const PixelPoint& p : Ordinates(polys[0])) EXPECT_NEAR(p.x, k.xL + row.leftX, 1) << p;
+    for (const PixelPoint& p : Ordinates(polys[2])) EXPECT_NEAR(p.x, k.xR + row.rightX, 1) << p;
+    const std::vector<PixelPoint> beam = Ordinates(polys[1]);
+    EXPECT_EQ(beam.front().x, k.xL);
+    EXPECT_EQ(beam.back().x, k.xR);
+    // Every ordinate on the straight line between the ends; x and y are both rounded.
+    for (const PixelPoint& p : beam) {
+      const double along = static_cast<double>(p.x - k.xL) / (k.xR - k.xL);
+      EXPECT_NEAR(p.y, k.yT + row.beamStartY + (row.beamEndY - row.beamStartY) * along, 2) << p;
+    }
+    EXPECT_EQ(Texts(c).size(), row.values.size() + 3) << c.Dump();  // with the span, height, unit
+    for (const auto& [text, place] : row.values) {
+      EXPECT_LT(DistanceToText(c, text, place), 40) << text << "\n" << c.Dump();
+    }
+    EXPECT_EQ(TextClashes(c, k.Lines()), "");
+  }
+}
+
+// The same portal pushed to the left by 10 kN at mid-height of its left column. The
+// overturning 10 x 1.5 / 6 gives the columns N -2.5 (left) / +2.5 (right) and the beam
+// Q +2.5. The right base takes 19.6875 / 72 of the push, 2.734 kN, the left 7.266 kN:
+// beam N +2.734, right column Q -2.734, left column Q -7.266 below the push, +2.734 above.
+TEST(PortalForceDiagram, PushOnAColumnTurnsItsShearAtTheLoad) {
+  auto m = MakePortal(600, 300, 1000, 1000);
+  AddLoad(*m, TLoadObject::kConcentrated, 10000, 150, TLoadObject::kLeftColumn);
+  const Placed k(*m);
+  const analysis::Frame frame = analysis::FrameOf(*m);
+  const analysis::Result total = analysis::Analyse(frame).total;
+
+  RecordingCanvas n;
+  DrawResultDiagram(*m, frame, total, n, DiagramKind::Axial);
+  const std::vector<CanvasCall> axial = n.CallsOf(CanvasOp::Polygon);
+  ASSERT_EQ(axial.size(), 3u) << n.Dump();
+  for (const PixelPoint& p : Ordinates(axial[0])) EXPECT_NEAR(p.x, k.xL - 55, 1) << p;
+  for (const PixelPoint& p : Ordinates(axial[1])) EXPECT_NEAR(p.y, k.yT + 60, 1) << p;
+  for (const PixelPoint& p : Ordinates(axial[2])) EXPECT_NEAR(p.x, k.xR - 55, 1) << p;
+  for (const char* text : {"-2.5", "2.5", "2.73"}) EXPECT_GE(Count(Texts(n), text), 1) << text << "\n" << n.Dump();
+
+  RecordingCanvas q;
+  DrawResultDiagram(*m, frame, total, q, DiagramKind::Shear);
+  const std::vector<CanvasCall> shear = q.CallsOf(CanvasOp::Polygon);
+  ASSERT_EQ(shear.size(), 3u) << q.Dump();
+  bool below = false, above = false;
+  for (const PixelPoint& p : Ordinates(shear[0])) {
+    if (std::fabs(p.y - k.midY) <= 1) continue;  // at the load both values stand
+    const bool under = p.y > k.midY;
+    EXPECT_NEAR(p.x, k.xL + (under ? 60 : -23), 1) << p;
+    (under ? below : above) = true;
+  }
+  EXPECT_TRUE(below && above) << q.Dump();
+  for (const PixelPoint& p : Ordinates(shear[1])) EXPECT_NEAR(p.y, k.yT - 21, 1) << p;
+  for (const PixelPoint& p : Ordinates(shear[2])) EXPECT_NEAR(p.x, k.xR - 23, 1) << p;
+  for (const char* text : {"-7.27", "2.73", "2.5", "-2.73"}) EXPECT_GE(Count(Texts(q), text), 1) << text << "\n" << q.Dump();
 }
 
 // The deflected shape: the largest displacement, the beam's mid-span deflection, drawn
@@ -125,13 +233,8 @@
   auto m = MakePortal(600, 300, 1000, 1000);
   AddLoad(*m, 0, 10000, 300, 0);
   const analysis::Result total = analysis::Analyse(analysis::FrameOf(*m)).total;
-  double mid = 0, largestX = 0, largest = 0;
-  for (const auto& member : total.members) {
-    for (const analysis::PointResult& p : member) {
-      largest = std::max(largest, std::hypot(p.ux, p.uy));
-      if (std::fabs(p.ux) > std::fabs(largestX)) largestX = p.ux;
-    }
-  }
+  const auto [largestX, largestY, largest] = LargestDisplacements(total);
+  double mid = 0;
   for (const analysis::PointResult& p : total.members[1]) {
     if (std::fabs(p.s - 3.0) < 1e-9) mid = p.uy;
   }
@@ -167,6 +270,35 @@
   EXPECT_EQ(TextClashes(c, k.Lines()), "");
 }
 
+// Under the push on the left column the frame sways: the beam keeps its length, so both
+// knees are drawn moved to the left by the same distance, at their own level.
+TEST(PortalForceDiagram, DeflectedShapeSwaysUnderAPushOnAColumn) {
+  auto m = MakePortal(600, 300, 1000, 1000);
+  AddLoad(*m, TLoadObject::kConcentrated, 10000, 150, TLoadObject::kLeftColumn);
+  const analysis::Frame frame = analysis::FrameOf(*m);
+  const analysis::Result total = analysis::Analyse(frame).total;
+  const auto [largestX, largestY, largest] = LargestDisplacements(total);
+  const double knee = total.members[1].front().ux;
+  ASSERT_LT(knee, 0);
+  ASSERT_NEAR(total.members[1].back().ux, knee, 1e-6);
+
+  const Placed k(*m);
+  RecordingCanvas c;
+  DrawResultDiagram(*m, frame, total, c, DiagramKind::Deformation);
+  const double shift = 60 * knee / largest;
+  bool left = false, right = false;
+  for (const CanvasCall& call : c.CallsOf(CanvasOp::LineTo)) {
+    if (call.pen != drawing::kDiagramPen) continue;
+    // A pixel of rounding either way.
+    left = left || std::hypot(call.args[0] - (k.xL + shift), call.args[1] - k.yT) < 1.5;
+    right = right || std::hypot(call.args[0] - (k.xR + shift), call.args[1] - k.yT) < 1.5;
+  }
+  EXPECT_TRUE(left) << c.Dump();
+  EXPECT_TRUE(right) << c.Dump();
+  EXPECT_EQ(Count(Texts(c), "鉛直 " + drawing::LabelText(largestY) + " mm"), 1) << c.Dump();
+  EXPECT_EQ(Count(Texts(c), "水平 " + drawing::LabelText(largestX) + " mm"), 1) << c.Dump();
+}
+
 TEST(PortalForceDiagram, NothingWithoutLoadsOrSectionsAndOnlyTheFramesOwnResult) {
   for (DiagramKind kind : {DiagramKind::Moment, DiagramKind::Axial, DiagramKind::Shear, DiagramKind::Deformation}) {
     auto bare = MakePortal(600, 300, 1000, 1000);
